orndal_bench judges each goal by the median of the rounds' driver/baseline ratios and prints only that median beside "met" or "missed". A steady result and one that swings widely from round to round therefore read the same, so a narrow verdict is hard to trust.

The closing report should also give the lowest and highest rate, p50, client CPU and server CPU ratio for each case and for the simulator against the echo server. Under each goal it should say how many rounds satisfy that goal on their own. Verdicts and existing report lines must stay as they are.

The verdicts at the end of Run rest on Ratios, which walks the rounds of results.driver and results.baseline by index, divides each driver figure by its baseline figure and returns the median of each column. The individual quotients live in local vectors and are gone when the function returns. By the time the goals are printed, the raw rounds are still in results and serversAlone, but nothing in the goal lines says whether they agreed with each other.

That matters because the goals are ratios close to 1, where a few percent decide between "met" and "missed". Take a rate goal of 0.92 and five rounds with rate ratios 0.70, 0.91, 0.93, 0.94 and 1.20. The median is 0.93, so the goal line says met (0.93). Five rounds at 0.92, 0.93, 0.93, 0.93 and 0.94 print exactly the same verdict and the same number. The first run was probably disturbed by something else on the machine, and the second is a result I would rely on.

With the new report the two runs separate. The first shows a rate spread of 0.700 to 1.200 and 3 of 5 rounds within the goal, while the second shows 0.920 to 0.940 and 5 of 5. Both verdicts stay "met", because the median is still what decides, but the reader can now see how much weight the verdict bears.

The quotients themselves are the natural thing to share. I split Ratios so that PairRatios returns one Ratio per round pair, and ColumnOf pulls one field out of those pairs. Ratios then becomes four medians over four columns. The spread and the count are built from the same pairs, so they cannot disagree with the median about which rounds were compared or in which direction the division went.

The smaller alternative is to have Ratios return the extremes along with the medians. That covers the spread but not the count. The V word read goal asks for a rate and a p50 together, and the separate vectors in the present loop do not keep the two together: each one skips its own zero baselines, so index 3 in rates need not be the same round as index 3 in p50s. Counting rounds that satisfy both conditions needs a record per pair.

The zero baselines need care in that record. Today a quotient is pushed only when the baseline value is above zero. PairRatios has to keep an entry for every pair, so it stores a quiet NaN where there is no quotient, and ColumnOf drops the NaNs again. The values that reach Median are therefore the same ones as before, in the same order. A NaN also compares false with >= and <=, so a pair without a rate ratio cannot count as satisfying a case's goal.

The simulator goal needs an explicit guard. It passes the rate ratio through ServerCostRatio before comparing, and that function probably answers a ratio that is not positive with 0, which would sit comfortably under an upper limit. For the per-pair count I therefore require pair.rate > 0 first. I leave the verdict on the median alone, since its result is not what this work is about.

For the cases, the conditions now sit in two branches, one for the V word read and one for the rest. A count beside them would mean writing each comparison a second time. I put the condition into one lambda, meets, which takes a Ratio: rate at least the case's goal, and for Case::kWordRead also p50 at most kGoalWordP50Ratio. The verdict applies it to the medians and the count applies it to each pair. Both branches keep their own printf, because their texts differ.

The count and the verdict can legitimately differ in the V word read. Suppose the goals are a rate of 0.95 and a p50 of 1.05, and three rounds give (0.94, 1.00), (0.96, 1.06) and (0.97, 1.04). The medians are 0.96 and 1.04, so the goal is met, yet only the third round satisfies both conditions, and the report says 1 of 3. That is not a contradiction to smooth over: it shows that the two medians come from different rounds.

For the spread I choose the lowest and highest value rather than quartiles or a standard deviation. Options sets nine rounds by default, which is few for quartiles, and a deviation hides a single bad round that the extremes show at once. The cost is that one outlier sets an end of the range, but the count under the goal tells whether it was alone. An empty column gives 0 and 0, matching what Median returns for no values; that can happen to the CPU columns when a thread's CPU time is unknown.

The spread is a table of its own, printed by PrintSpread right after PrintServersAlone, with one row per case and a last row for the simulator against the echo server. Adding columns to the existing tables would widen them and change lines that somebody may be reading with a script. The new table uses three decimals, since the simulator comparison turns on differences that two decimals would blur. Its heading names both sample sizes, because the bare client contributes two half-round pairs per round.

The same caution governs the goals section. Every count goes on a separate line below its goal, and the final "single-word read ratio" line keeps its place at the end and its format. The count lines say "within the goal" and avoid the words met and missed, so a search for the verdict words still finds only the verdicts. Whether any script does such a search still has to be checked, but the wording costs nothing.

An extra switch to turn this on would have to be understood by ParseOptions, and I see no need for one: it is a handful of lines once per run, after all measuring is done. PerRound in Options already prints each round's figures, so the raw material may be on screen, but working out the extremes and the joint condition by eye across every round is exactly what a summary should spare the reader. The calculation runs after the last round, so it cannot affect any timing.

A test of this should use fixed rounds rather than a live run. It should pin that the medians are unchanged, including when one baseline value is zero, that such a pair stays in the total but is not counted as within the goal, and that the three-round V word read example gives 1 of 3 beside a met verdict. A short real run can then confirm that the table has four rows and that the simulator line counts twice as many half rounds as there are rounds.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,21 +74,57 @@
   double rate, p50, clientCpu, serverCpu;
 };
 
-// Medians over the round pairs of driver/baseline: each driver round against
-// the baseline round right after it.
-Ratio Ratios(const CaseResults& results) {
-  std::vector<double> rates, p50s, clientCpus, serverCpus;
-  // Only rounds present on both sides are paired. A ratio whose baseline value is zero is left out
-  // rather than counted as infinite.
-  for (size_t i = 0; i < results.driver.rounds.size() && i < results.baseline.rounds.size(); ++i) {
+// One entry per round pair of driver/baseline: each driver round against the
+// baseline round of the same index. A ratio whose baseline value is not
+// positive is NaN: it meets no goal, and ColumnOf leaves it out.
+std::vector<Ratio> PairRatios(const CaseResults& results) {
+  const auto over = [](double driver, double baseline) {
+    return baseline > 0 ? driver / baseline : std::numeric_limits<double>::quiet_NaN();
+  };
+  // Only rounds present on both sides are paired.
+  const size_t count = std::min(results.driver.rounds.size(), results.baseline.rounds.size());
+  std::vector<Ratio> pairs;
+  for (size_t i = 0; i < count; ++i) {
     const RoundResult& a = results.driver.rounds[i];
     const RoundResult& b = results.baseline.rounds[i];
-    if (b.rate > 0) rates.push_back(a.rate / b.rate);
-    if (b.p50Us > 0) p50s.push_back(a.p50Us / b.p50Us);
-    if (b.clientCpuUs > 0) clientCpus.push_back(a.clientCpuUs / b.clientCpuUs);
-    if (b.serverCpuUs > 0) serverCpus.push_back(a.serverCpuUs / b.serverCpuUs);
-  }
-  return {Median(rates), Median(p50s), Median(clientCpus), Median(serverCpus)};
+    pairs.push_back({over(a.rate, b.rate), over(a.p50Us, b.p50Us), over(a.clientCpuUs, b.clientCpuUs),
+                     over(a.serverCpuUs, b.serverCpuUs)});
+  }
+  return pairs;
+}
+
+// One field of every pair that has a value for it.
+std::vector<double> ColumnOf(const std::vector<Ratio>& pairs, double Ratio::*field) {
+  std::vector<double> values;
+  for (const Ratio& pair : pairs) {
+    if (!std::isnan(pair.*field)) values.push_back(pair.*field);
+  }
+  return values;
+}
+
+// Medians over the round pairs.
+Ratio Ratios(const CaseResults& results) {
+  const std::vector<Ratio> pairs = PairRatios(results);
+  return {Median(ColumnOf(pairs, &Ratio::rate)), Median(ColumnOf(pairs, &Ratio::p50)),
+          Median(ColumnOf(pairs, &Ratio::clientCpu)), Median(ColumnOf(pairs, &Ratio::serverCpu))};
+}
+
+struct Spread {
+  double low, high;
+};
+
+// The lowest and the highest value; 0 and 0 for none, as Median gives 0.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// "7 of 9": how many of the pairs meet a goal on their own.
+template <typename Meets>
+std::string CountMeeting(const std::vector<Ratio>& pairs, Meets&& meets) {
+  const auto met = std::count_if(pairs.begin(), pairs.end(), meets);
+  return std::to_string(met) + " of " + std::to_string(pairs.size());
 }
 
 void PrintRound(int round, int rounds, Case c, const RoundResult& driver, const RoundResult& baseline) {
@@ -120,6 +159,7 @@
   RoundResult Timed(Transfer&& transfer, int serverTid, std::vector<uint32_t>& samples, int durationMs);
   void PrintTable(const std::array<CaseResults, kCaseCount>& results) const;
   void PrintServersAlone(const CaseResults& results) const;
+  void PrintSpread(const std::array<CaseResults, kCaseCount>& results, const CaseResults& serversAlone) const;
 
   // Held by reference, so the Options passed in must outlive the Bench.
   const Options& options_;
@@ -319,6 +359,26 @@
   std::printf("the simulator's extra time per request: %.2f us; its half of a round trip against the echo "
               "server's: %.3f\n",
               extraUs, ServerCostRatio(ratios.rate));
+}
+
+// How far the rounds' ratios lie apart: a median near its goal says little
+// when the rounds behind it range widely.
+void Bench::PrintSpread(const std::array<CaseResults, kCaseCount>& results, const CaseResults& serversAlone) const {
+  const auto printRow = [](const char* name, const CaseResults& rowResults) {
+    const std::vector<Ratio> pairs = PairRatios(rowResults);
+    std::printf("%-17s", name);
+    for (double Ratio::*field : {&Ratio::rate, &Ratio::p50, &Ratio::clientCpu, &Ratio::serverCpu}) {
+      const Spread spread = SpreadOf(ColumnOf(pairs, field));
+      std::printf(" | %6.3f %6.3f", spread.low, spread.high);
+    }
+    std::printf("\n");
+  };
+  std::printf("\nspread of the ratios: lowest and highest of %d rounds (simulator/echo: of %d half rounds)\n",
+              options_.rounds, 2 * options_.rounds);
+  std::printf("%-17s | %-13s | %-13s | %-13s | %-13s\n", "case", "rate", "p50", "client CPU", "server CPU");
+  std::printf("%s\n", std::string(17 + 4 * (3 + 13), '-').c_str());
+  for (int i = 0; i < kCaseCount; ++i) printRow(NameOf(kCases[i]), results[i]);
+  printRow("simulator/echo", serversAlone);
 }
 
 int Bench::Run() {
@@ -447,6 +507,7 @@
 
   PrintTable(results);
   PrintServersAlone(serversAlone);
+  PrintSpread(results, serversAlone);
 
   // Only messages logged after warm-up are counted, so any count here comes from the measured
   // rounds.
@@ -471,24 +532,34 @@
   auto verdict = [](bool met) { return met ? "met" : "missed"; };
   std::printf("goals (medians of the rounds' ratios):\n");
   for (int i = 0; i < kCaseCount; ++i) {
-    const Ratio ratios = Ratios(results[static_cast<size_t>(i)]);
+    const CaseResults& caseResults = results[static_cast<size_t>(i)];
+    const Ratio ratios = Ratios(caseResults);
     // The V word read must meet both its rate and its p50 goal. The other cases are judged by rate
-    // alone.
+    // alone. The verdict applies this to the medians, the count below it to each round.
+    const auto meets = [i](const Ratio& ratio) {
+      return ratio.rate >= kGoalRateRatio[i] && (kCases[i] != Case::kWordRead || ratio.p50 <= kGoalWordP50Ratio);
+    };
     if (kCases[i] == Case::kWordRead) {
       std::printf("  %-17s rate ratio >= %.2f and p50 ratio <= %.2f: %s (%.2f, %.2f)\n", NameOf(kCases[i]),
-                  kGoalRateRatio[i], kGoalWordP50Ratio,
-                  verdict(ratios.rate >= kGoalRateRatio[i] && ratios.p50 <= kGoalWordP50Ratio), ratios.rate,
-                  ratios.p50);
+                  kGoalRateRatio[i], kGoalWordP50Ratio, verdict(meets(ratios)), ratios.rate, ratios.p50);
     } else {
       std::printf("  %-17s rate ratio >= %.2f: %s (%.2f)\n", NameOf(kCases[i]), kGoalRateRatio[i],
-                  verdict(ratios.rate >= kGoalRateRatio[i]), ratios.rate);
-    }
+                  verdict(meets(ratios)), ratios.rate);
+    }
+    std::printf("  %-17s rounds within the goal on their own: %s\n", "",
+                CountMeeting(PairRatios(caseResults), meets).c_str());
   }
   // The ratio of the first case in kCases, printed as the single-word read ratio.
   const Ratio word = Ratios(results[0]);
   const double serverCost = ServerCostRatio(Ratios(serversAlone).rate);
   std::printf("  the simulator's half of a round trip against the echo server's: <= %.2f: %s (%.3f)\n",
               kGoalServerCost, verdict(serverCost <= kGoalServerCost), serverCost);
+  // A pair without a rate ratio has no server cost either, so it does not count as within the goal.
+  const auto meetsServerCost = [](const Ratio& pair) {
+    return pair.rate > 0 && ServerCostRatio(pair.rate) <= kGoalServerCost;
+  };
+  std::printf("  %-17s half rounds within the goal on their own: %s\n", "",
+              CountMeeting(PairRatios(serversAlone), meetsServerCost).c_str());
   std::printf("single-word read ratio %.2f\n", word.rate);
   simulator_.Stop();
   return 0;
